Zooming a window goes wrong when its font size lies outside the 8 to 20 points that set_font_size accepts, although stored sizes from 6 to 28 are restored. At 24 points a bigger step shrinks the font to 20, and at 6 points a smaller step enlarges it to 8. A step should move the font one point in the requested direction, or leave it alone with the usual warning at the limit. Saving also overwrites a usable stored size with one that the next start ignores, such as the -1 of a pixel-sized font; the usable size should survive.

Two ranges govern the font size of a window. set_font_size works with kFontMin and kFontMax, which are 8 and 20, while restore_state takes a stored size between kStoredFontMin and kStoredFontMax, the wider range whose upper end is 28. The comment in restore_state says outright that sizes 6, 7 and 21 to 28 are restored although set_font_size would not accept them. A window can therefore legitimately run at 24 points, and the rest of the font code has to cope with that.

gui_scale does not cope. It computes points + 1 or points - 1 and passes the result to set_font_size, which clamps to 8 to 20 without regard to where the font started. At 24 points a bigger step asks for 25, logs "cannot be BIGGER" and then sets 20, so the text shrinks by four points when the user asked for larger text. The mirror case is 6 points: a smaller step asks for 5, logs "cannot be smaller" and sets 8.

The steps back towards the normal range are also wrong, though less visibly. At 24 points a smaller step asks for 23, gets the warning about being too big and lands on 20. At 6 points a bigger step asks for 7 and lands on 8. The event filter calls gui_scale for wheel movement, so a user would see these jumps directly while zooming.

I want to leave set_font_size's own contract alone. An explicit request for 25 should still become 20, and one for 5 should still become 8, each with its warning. Widening the constants to 6 and 28 would change that for every caller, and it would still fail for a font that code sets directly to 40 points. Narrowing the restore range would discard sizes that are deliberately accepted today. The fault lies in the step, so the step gets its own limits.

In gui_scale the limits become the normal range stretched to include the current size: low is the smaller of kFontMin and points, and high is the larger of kFontMax and points. At 24 points the range is 8 to 24. A bigger step asks for 25, is limited to 24 with the warning, and nothing changes; a smaller step gives 23. At 6 points the range is 6 to 20, so a smaller step stays at 6 with the warning and a bigger one gives 7.

Inside the normal range the results match the present ones. At 12 points the limits are exactly 8 and 20, and a step gives 13 or 11. At 20 a bigger step still warns and leaves the font at 20, and at 8 a smaller step does the same at the lower end. Since low is never above the current size, even a 1-point font cannot be stepped to zero, because the request for 0 is limited back to 1.

A step to 23 cannot go through set_font_size, because the fixed clamp would turn it into 20 again. I therefore separate the two things that function does. limit_font_size takes the limits as parameters, logs the existing warning texts and clamps. change_font_size applies an already limited size to the window's font and starts the layout pass. set_font_size then combines them with the fixed limits, and gui_scale combines them with the stretched ones. The warnings keep their wording, including the set_font_size prefix, so a log line for a refused step reads as it does now.

Both helpers can be file-local functions, so the class declaration stays as it is. change_font_size receives the window by reference and needs only font, setFont, size and do_layout_all, which are public. do_layout_all is virtual, and calling it through the reference still reaches an override in a derived window. The layout event still carries the window's size, the new font size and the FONT_SIZE reason.

Pixel-sized fonts need care, because their pointSize is -1. gui_scale skips them today through the points > 0 check, and that check stays. set_font_size does handle them by giving the font its size in pixels, and the unit handling inside change_font_size is untouched, so an explicit request still works on such a font.

The same -1 causes the second problem, in save_state. It writes font().pointSize() unconditionally, so a window with a usable 12 in its node that closes with a pixel-sized font replaces 12 with -1. A font set directly to 40 points replaces it with 40 in the same way. restore_state ignores both values, so the next start falls back to whatever font the window has by default and the usable size is gone. I make the save conditional on the same test that the restore applies, so in both cases the node keeps 12 and the next start restores it.

That test moves into is_restorable_font_size, used by both restore_state and save_state, so the two cannot drift apart later. The key and the integer type stay as they are, and sizes from 6 to 28 are written as before. Removing the key for an unusable size would be the other option, but it would lose the earlier size just as overwriting does. A -1 already stored by an earlier run needs no treatment: the restore skips it, and the next save with a usable size replaces it.

Tests should pin down both directions from outside the normal range: 24 gives 24 and 23, and 6 gives 7 and 6 for bigger and smaller. They should also confirm that 20 and 8 hold at their limits and that set_font_size(25) still yields 20. For saving, a node holding 12 should still hold 12 after save_state runs with a pixel-sized font or a 40-point font, while a 24-point font should be written as 24. A check that a refused step causes no layout pass would also be worthwhile.

@@ -50,6 +50,13 @@
 constexpr int kFontMax = 20;
 constexpr int kStoredFontMin = 6;
 constexpr int kStoredFontMax = 28;
+
+// Whether restore_state would take `points` from the node. A pixel-sized
+// font reports -1 and so never passes.
+bool is_restorable_font_size(int points)
+{
+    return points >= kStoredFontMin && points <= kStoredFontMax;
+}
 }  // namespace
 
 GMainWindow::GMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -149,7 +156,7 @@
     int const size = node.get<int>(KEY_POINT_SIZE, f.pointSize());
     // A stored size outside 6 to 28 points is ignored, so a stored 40 leaves the font as it is;
     // sizes 6, 7 and 21 to 28 are restored though set_font_size would not accept them.
-    if (size >= kStoredFontMin && size <= kStoredFontMax && size != f.pointSize()) {
+    if (is_restorable_font_size(size) && size != f.pointSize()) {
         f.setPointSize(size);
         setFont(f);
     }
@@ -162,7 +169,12 @@
     // them.
     node.set(KEY_GEOMETRY, saveGeometry());
     node.set(KEY_STATE, saveState(0));
-    node.set(KEY_POINT_SIZE, font().pointSize());
+    // A size that restore_state would ignore, such as the -1 of a pixel-sized font, is not
+    // written, so the last usable size stays in the node.
+    int const points = font().pointSize();
+    if (is_restorable_font_size(points)) {
+        node.set(KEY_POINT_SIZE, points);
+    }
     // false: the log configuration is not stored on this path.
     sync_win_settings(false);
 }
@@ -318,17 +330,24 @@
     return f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
 }
 
-void GMainWindow::set_font_size(int size)
-{
-    if (size < kFontMin) {
+namespace {
+// Brings `size` into `low` to `high`; a size outside them is logged first.
+int limit_font_size(int size, int low, int high)
+{
+    if (size < low) {
         gen::pp_warn("GMainWindow::set_font_size, cannot be smaller");
     }
-    if (size > kFontMax) {
+    if (size > high) {
         gen::pp_warn("GMainWindow::set_font_size, cannot be BIGGER");
     }
-    // Out-of-range sizes are logged above and then clamped, so 25 becomes 20 and 5 becomes 8.
-    size = std::clamp(size, kFontMin, kFontMax);
-    QFont f = font();
+    return std::clamp(size, low, high);
+}
+
+// Sets the window's font to `size`, which the caller has limited, and runs a
+// layout pass.
+void change_font_size(GMainWindow& win, int size)
+{
+    QFont f = win.font();
     // The font keeps its unit: a pixel-sized font gets `size` in pixels.
     if (f.pointSize() > 0) {
         if (f.pointSize() == size) {
@@ -342,10 +361,17 @@
         }
         f.setPixelSize(size);
     }
-    setFont(f);
+    win.setFont(f);
     // The event carries the window's size and the new font size.
-    LayoutEvent ev{QWidget::size(), size, LayoutEvent::FONT_SIZE};
-    do_layout_all(ev);
+    LayoutEvent ev{win.size(), size, LayoutEvent::FONT_SIZE};
+    win.do_layout_all(ev);
+}
+}  // namespace
+
+void GMainWindow::set_font_size(int size)
+{
+    // Out-of-range sizes are logged and clamped, so 25 becomes 20 and 5 becomes 8.
+    change_font_size(*this, limit_font_size(size, kFontMin, kFontMax));
 }
 
 void GMainWindow::gui_scale(GUISCALE dir)
@@ -353,10 +379,14 @@
     bool const bigger = dir == SCALE_BIGGER;
     gen::pp("GMainWindow::gui_scale:$", bigger ? "BIGGER" : "SMALLER");
     int const points = font().pointSize();
-    // Pixel-sized fonts, whose pointSize is -1, are not scaled. Steps are one point; at 20 a
-    // bigger step logs a warning, clamps to 20 and changes nothing.
+    // Pixel-sized fonts, whose pointSize is -1, are not scaled.
     if (points > 0) {
-        set_font_size(bigger ? points + 1 : points - 1);
+        // A restored or directly set font may lie outside the limits of set_font_size. The range
+        // then reaches out to its size, so a step is one point in the asked direction or, at the
+        // end of the range, a warning and no change: 24 goes to 23 or stays, never to 20.
+        int const low = std::min(kFontMin, points);
+        int const high = std::max(kFontMax, points);
+        change_font_size(*this, limit_font_size(bigger ? points + 1 : points - 1, low, high));
     }
 }
 
